When a burst of uevents overflows the udev monitor's socket, the receive buffer keeps its size, so a machine with large hubs can lose uevents again in the next similar burst. After the first overflow, the monitor should ask for a considerably larger buffer, and monitors it opens later should ask for the same. Machines that never overflow should keep today's buffer request.

The monitor asks for one fixed receive buffer size, `kReceiveBufferBytes`, which is `1 << 20`, or 1048576 bytes. When uevents are lost, `receive()` warns once under `Overflow` and calls `lost_` if there is one. That tells the owner about the gap, but it does nothing about the cause. If a hub has just produced more uevents than the buffer can hold, plugging it in again meets the same limit, and `warnOnce` keeps the second loss quiet.

The simplest answer would be a larger constant for everyone, but most machines probably never need it, and the present value is meant to hold a whole hub's uevents. An overflow is direct evidence that this machine needs more, so I want to react to that. Doubling at each overflow would need a stored size, which means a new member in the class. One step up needs no new state, because the `Overflow` bit in `warned_` already records that an overflow has happened to this object. I choose `1 << 23`, or 8388608 bytes, which is eight times the usual request and still bounded.

The request goes before `warnOnce`, since the bit must still be clear for the first overflow to be recognised. It also goes before `lost_`. The owner probably looks at its devices again in that callback, and uevents that arrive meanwhile should already find the larger buffer. `open()` has to consult the same bit, otherwise a replacement monitor would go back to the small request and overflow once more. With the bit already set, `receive()` would not ask again, so `open()` is the only place that can carry the size over to a new socket.

For example, take a monitor whose first burst overflows the buffer. Today its request stays at 1048576 bytes, both for that socket and for any monitor opened afterwards. With the change, the live socket gets a request for 8388608 bytes during that same read, and a later `open()` makes the same request before it enables receiving. A monitor that has never overflowed still asks for 1048576 bytes. A second overflow changes nothing further: it calls `lost_` as before and makes no new request.

The system may refuse the larger size or grant less. As in the present code, I ignore the result of `udev_monitor_set_receive_buffer_size`, because a smaller buffer only makes an overflow likelier and the monitor still works. Both requests go through one small helper, so the two sizes and that remark stay together. A test should pin down that the first overflow still calls `lost_`, and that the buffer of the socket returned by `fd()` is not smaller afterwards. It should also check that a monitor without an overflow keeps the usual request. Forcing a real overflow probably needs privileges to send uevents, so that part may have to be checked by hand.

@@ -20,6 +20,16 @@
 constexpr int kRetryMs = 1000;
 // Room for the uevents of a whole hub plugged in at once.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Asked for once that has proved too small: several hubs, or a dock full of them.
+constexpr int kReceiveBufferBytesAfterOverflow = 1 << 23;
+
+// Asks for the usual receive buffer, or for the larger one after an overflow.
+// The system may grant less; a smaller buffer than asked for only makes an
+// overflow likelier.
+void askForRoom(udev_monitor* monitor, bool overflowed) {
+    udev_monitor_set_receive_buffer_size(
+        monitor, overflowed ? kReceiveBufferBytesAfterOverflow : kReceiveBufferBytes);
+}
 
 }  // namespace
 
@@ -60,8 +70,9 @@
     udev_monitor_filter_add_match_subsystem_devtype(
         monitor_.get(), subsystem_.constData(),
         devtype_.isEmpty() ? nullptr : devtype_.constData());
-    // A smaller buffer than asked for only makes an overflow likelier.
-    udev_monitor_set_receive_buffer_size(monitor_.get(), kReceiveBufferBytes);
+    // The warning already given tells of an overflow in this or an earlier
+    // monitor; a new one must not start with the room that was too small.
+    askForRoom(monitor_.get(), (warned_ & Overflow) != 0);
     if (udev_monitor_enable_receiving(monitor_.get()) < 0) {
         monitor_.reset();
         return false;
@@ -97,6 +108,11 @@
         break;
     }
     if (lost) {
+        // The first overflow shows that the usual room is too small here. More
+        // is asked for before lost_ runs, so that uevents arriving meanwhile
+        // already find it.
+        if (!(warned_ & Overflow))
+            askForRoom(monitor_.get(), true);
         warnOnce(Overflow, "lost uevents in a burst");
         if (lost_)
             lost_();
